The tests that point XDG_RUNTIME_DIR at a temporary folder do not tidy up properly. If an ASSERT ends one early, the variable keeps naming a folder of that test, and even a passing test unsets it instead of restoring its earlier value. The announcement folder test also leaves its folders behind in that case, and one early failure hides its remaining cases. Each of these tests should leave the environment and its own folders clean however it ends. The trust rules should be tested separately, including the middle folder and write access for the group alone or others alone.

Three tests change XDG_RUNTIME_DIR by hand: the one that lists a hundred times while a board runs, the one about what simulated boards tell, and the one about trusting the announcement folder. Each calls `::setenv` near its start and `::unsetenv` as its last statement. That pairing holds only when the test body runs to its end.

A gtest ASSERT returns from the test function on failure. In the simulated board test, for example, an early return skips the final `::unsetenv`, so the variable still names the `run` folder under the fixture's `root`. That root belongs to a single test and is probably removed in the fixture's teardown, so any later code in the same process that reads the variable would be sent to a folder that no longer exists.

The successful path has a quieter fault. Suppose the process starts with XDG_RUNTIME_DIR set to `/run/user/1000`. Under the present lines the variable is unset after any of these tests passes, so later tests in that process run in a different environment from earlier ones. With the new lines it is `/run/user/1000` again, and if it was unset at the start it is unset again at the end.

The fix for both is to tie the variable to a scope. `RuntimeDirectory` remembers the old value in a `std::optional<std::string>`, sets the new one in its constructor, and restores or unsets it in its destructor. The optional matters because a variable that is unset and one that is set but empty are different states, and a plain string would merge them. Copying is deleted, since two copies would both try to restore the value.

I considered putting the cleanup into the teardown of the fixture that the two board tests share. That would reset the variable for every test of the fixture, although only two of them touch it, and the setting would then sit far from its undoing. A local object keeps the need visible in the test that has it, and the same class also serves the announcement folder tests, which do not use that fixture.

Declaration order needs some care in the board tests. The `RuntimeDirectory` has to be constructed before `StartBoard` and therefore before the `board` pointer, so that on an early return the board is destroyed while the variable still has the value it was started with. Both new declarations sit where the `::setenv` call sits now, ahead of the board, so this holds. On the normal path `board->Stop()` still runs explicitly.

The announcement folder test has the same problem with files. It creates `base` and, later, a second tree whose name ends in `-elsewhere`, and removes both only in its closing lines. Its first `ASSERT_TRUE` or the `ASSERT_EQ` on `::stat` can leave `base` behind in the temporary folder. The process number in the name makes a clash with a later run unlikely, but the leftovers still accumulate.

That test also chains unrelated rules together: a missing folder, the mode of a new one, folders that others may write, and a planted link. If creating the folder fails, nothing is learned about the link, although that rule does not depend on a successful creation. With a fixture that prepares and clears the folders, each rule can be its own test with its own starting state.

So `AnnounceFolder` becomes a fixture that holds `base`, `middle`, `ports` and `elsewhere` as paths and a `RuntimeDirectory` for `base`. It clears both trees before and after each test. `fs::remove_all` on a symbolic link removes the link and does not descend into its target, so clearing `base` is correct for the planted link as well, and `elsewhere` is then removed by its own call. The members are destroyed after teardown, so the variable is restored last.

The existing checks all keep their place. The missing folder still gives false with an empty `problem`, the two folders at mode 0777 still give the text `may be written by others` and a listing warning, and the link still gives `is not a folder` and a board that refuses to start. The link test no longer needs to remove `base` first, because the fixture guarantees that it does not exist.

Splitting also makes room for gaps in what is pinned down. `TrustAnnounceDirectory` promises that it judges every folder from the base to the ports folder, that neither the group nor others may write in any of them, and that it makes missing ones with mode 0700. The present lines read the mode of the ports folder alone, try only mode 0777, and never try the folder named `quill` in between.

Take `base + "/quill"` at mode 0720 as an example. No present check exercises it, so an implementation that looked only at the two ends, or only at the write bit for others, would still satisfy the loop over `base` and `base + "/quill/ports"`. Under the new lines that folder is set to 0720 and then to 0702. Each time the call must return false with a reason, and at 0700 it must return true again, which shows that the refusal came from the mode and not from something left over.

For these narrower modes I check only that a reason is given, not its wording. The phrase about others is established by the present checks for 0777, and whether group access alone is described with the same words still has to be checked, so fixing it here would assert more than I know. I clear `problem` before each call, because otherwise the text of the previous refusal could satisfy the check.

The creation test gains two small checks: all three folders have mode 0700 afterwards, and a following query without creation trusts them; a separate test checks that a query without creation leaves `base` absent. These follow from the same contract and need no new setup. What the tests ask of the program itself otherwise stays as it is, and nothing outside these tests has to change. The name of the one large announcement test gives way to four more specific names, which matters only to someone who filters by the full old name, since the suite is still called `AnnounceFolder`.

@@ -80,6 +80,28 @@
 std::string InUseBy(long pid, const std::string& name) {
   return "in use by " + std::to_string(pid) + " (" + name + ")";
 }
+
+// XDG_RUNTIME_DIR naming folder for as long as the object lives, then what it was before (or
+// unset again): also when an ASSERT ends the test early.
+class RuntimeDirectory {
+ public:
+  explicit RuntimeDirectory(const std::string& folder) {
+    if (const char* before = ::getenv("XDG_RUNTIME_DIR")) before_ = before;
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~RuntimeDirectory() {
+    if (before_) {
+      ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  RuntimeDirectory(const RuntimeDirectory&) = delete;
+  RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // /dev with ttyUSB0, ttyUSB1 and ttyACM0 as links to real pseudo-terminals (character devices
 // that processes can hold), sysfs with the USB devices they hang off, by-id names for two of
@@ -367,8 +389,7 @@
 // The list made again and again, as a wizard refreshing it would, while a board runs on the
 // port: the board never sees its line opened or closed, nor its settings changed.
 TEST_F(FakeMachine, ListingAHundredTimesLeavesARunningBoardsLineUntouched) {
-  const std::string runtime = (root / "run").string();
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const RuntimeDirectory runtime((root / "run").string());
   std::mutex mutex;
   std::condition_variable closed;
   int closes = 0;
@@ -425,7 +446,6 @@
   EXPECT_TRUE(closed.wait_for(lock, std::chrono::seconds(5), [&] { return closes == 1; }));
   lock.unlock();
   board->Stop();
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(FakeMachine, SelectorsChooseOnePortOrNameWhatTheyFound) {
@@ -473,7 +493,7 @@
   options.announceName = "line-1";
   const std::string runtime = (root / "run").string();
   fs::create_directories(runtime);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const RuntimeDirectory named(runtime);
   auto board = StartBoard(options);
   PortListRoots trusted = roots;
   trusted.announce.clear();
@@ -485,33 +505,75 @@
   EXPECT_EQ(DescribePort(sim), "simulated TX-C31 Mode 3, >= 16 MHz, free");
   board->Stop();
   EXPECT_FALSE(fs::exists(BoardInfoPath(board->AnnouncePath())));
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Where XDG_RUNTIME_DIR is unset the folder is under /tmp, where anyone may create it first.
-TEST(AnnounceFolder, OnlyAFolderOfThisUserThatNoOneElseCanWriteIsTrusted) {
+// Every test starts with XDG_RUNTIME_DIR naming a base folder that does not exist yet; the base
+// and elsewhere, where a planted link may lead, are gone after it, however it ends.
+class AnnounceFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+  // A link in the base's place is removed itself, not what it leads to.
+  void Clear() {
+    fs::remove_all(base);
+    fs::remove_all(elsewhere);
+  }
+
   const std::string base = ::testing::TempDir() + "quill_trust_" + std::to_string(::getpid());
-  std::filesystem::remove_all(base);
-  ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+  const std::string middle = base + "/quill";
+  const std::string ports = middle + "/ports";
+  const std::string elsewhere = base + "-elsewhere";
+  const RuntimeDirectory runtime{base};
+};
+
+TEST_F(AnnounceFolder, AMissingFolderIsNoWarningAndIsMadeForThisUserAlone) {
   std::string problem;
   EXPECT_FALSE(TrustAnnounceDirectory(false, &problem));
   EXPECT_TRUE(problem.empty()) << "a missing folder is no warning";
   ASSERT_TRUE(TrustAnnounceDirectory(true, &problem)) << problem;
-  struct stat st;
-  ASSERT_EQ(::stat((base + "/quill/ports").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  for (const std::string& folder : {base, base + "/quill/ports"}) {
+  for (const std::string& folder : {base, middle, ports}) {
+    struct stat st;
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  }
+  EXPECT_TRUE(TrustAnnounceDirectory(false, &problem)) << problem;
+}
+
+TEST_F(AnnounceFolder, AskingWithoutCreateMakesNothing) {
+  std::string problem;
+  EXPECT_FALSE(TrustAnnounceDirectory(false, &problem));
+  EXPECT_FALSE(fs::exists(base));
+}
+
+TEST_F(AnnounceFolder, AFolderThatOthersMayWriteIsNotTrusted) {
+  std::string problem;
+  ASSERT_TRUE(TrustAnnounceDirectory(true, &problem)) << problem;
+  for (const std::string& folder : {base, ports}) {
     ::chmod(folder.c_str(), 0777);
     EXPECT_FALSE(TrustAnnounceDirectory(false, &problem)) << folder;
     EXPECT_NE(problem.find("may be written by others"), std::string::npos) << problem;
     EXPECT_FALSE(ListSerialPorts(PortListRoots{}).warnings.empty());
     ::chmod(folder.c_str(), 0700);
   }
-  // A link planted in the folder's place is not followed.
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base + "-elsewhere/quill/ports");
-  std::filesystem::create_directory_symlink(base + "-elsewhere", base);
+  // The group alone or others alone are enough, in any folder from the base down.
+  for (const std::string& folder : {base, middle, ports}) {
+    for (const mode_t mode : {0720u, 0702u}) {
+      ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+      problem.clear();
+      EXPECT_FALSE(TrustAnnounceDirectory(false, &problem)) << folder << " " << std::oct << mode;
+      EXPECT_FALSE(problem.empty()) << folder << " " << std::oct << mode;
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(TrustAnnounceDirectory(false, &problem)) << problem;
+  }
+}
+
+TEST_F(AnnounceFolder, ALinkPlantedInItsPlaceIsNotFollowed) {
+  fs::create_directories(elsewhere + "/quill/ports");
+  fs::create_directory_symlink(elsewhere, base);
+  std::string problem;
   EXPECT_FALSE(TrustAnnounceDirectory(true, &problem));
   EXPECT_NE(problem.find("is not a folder"), std::string::npos) << problem;
   sim::BoardOptions options;
@@ -520,9 +582,6 @@
   std::string error;
   EXPECT_FALSE(board.Start(&error));
   EXPECT_NE(error.find("cannot announce the port"), std::string::npos) << error;
-  std::filesystem::remove(base);
-  std::filesystem::remove_all(base + "-elsewhere");
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
